IFFOPEN mixes the steps of opening an image with the duty of undoing them. Each refusal after the handle is allocated has to pass its code through the cleanup itself, so a new step that simply returned its code would leak the slot and give the host a positive code, which reads as a handle. IFFGETLINE, IFFPUTLINE, IFFSEEK and IFFCONTROL also each repeat the same handle lookup and refusal. Please restructure this so that a failed open is undone and its code negated in one place, and those four calls share one lookup. Hosts must see the same results as before.

IFFOPEN does two jobs in one body today. It walks through the steps of an open: it checks the arguments, installs the streams, accepts a description and opens the writer, or opens the reader and fills the description. It also owns the handle slot, so every failing way out after allocateHandle succeeds has to give that slot back. The second job is done by writing `return failOpen(handle, record, ...)` at each refusal, and there are four of those.

The four calls are correct as they stand, so this is not a repair of wrong behaviour. The weakness is what the next step added to the open has to know. The natural line, `return rc;`, compiles without complaint and does two wrong things. The slot stays taken, and the host receives a positive code. IFFOPEN returns either a handle from 0 to 3 or a negated code, so a plain IFF_INVALID, which is 2, would look like a successful open on handle 2.

The cause is that two conventions for result codes meet inside one function. acceptDescription, openWriter and readerOpen give plain codes, while the host expects negated ones, and failOpen converts between them as a side effect of cleaning up. I want the border between the conventions to coincide with the border of ownership: the steps work in plain codes and own nothing, and IFFOPEN owns the slot and speaks the host's convention.

So I move the steps into a helper, openImage, which takes the name, the mode word, the description and the fresh record, and returns a plain code. IFFOPEN allocates the handle, calls openImage once, and on any code other than IFF_OK calls undoOpen and returns the negated code. Inside openImage a bare return is then the right way to fail, so the easy line to write and the correct line become the same one.

The alternative I weigh is a guard object whose destructor undoes the open unless it is told that the open succeeded. It would also cover every exit, but it needs a class, deleted copy operations and a success flag, and the negation would still have to happen at each return or in yet another helper. The export is noexcept, so there is no unwinding for a destructor to serve. One function with one caller gives the same guarantee with less to read.

failOpen becomes undoOpen and loses its code parameter and its return value. Its work stays in the same order: the stream is closed if `record.file` is not negative, then the buffers are released, then the slot is freed. The remark that IFF_INVALID comes back as -2 no longer belongs above it, because it does not convert anything any more. I put that remark next to the negation in IFFOPEN.

The assignment `record.file = -1` needs care. The new record is all zeros, and 0 passes the `record.file >= 0` test, so undoing an early refusal without that assignment would call a closeProc that is not installed yet. The assignment stays ahead of the argument check, now inside openImage, which means it has run before any path can reach undoOpen. The comment beside it has to name undoOpen and say that it is the undoing which would make the bad call.

Take an open with mode 4, no flags and a valid description. Under the present lines modeNumber is 4, which is greater than IFF_MODE_READ_SET, that is 3, so failOpen gets IFF_INVALID, frees the slot and returns -2. Under the new lines the same test makes openImage return 2, undoOpen finds `record.file` at -1 and skips closeProc, the slot is freed, and IFFOPEN returns -2. The host cannot tell the two apart.

Allocation failure stays outside this path. allocateHandle returns an already negated code, -1 when all four slots are taken, and IFFOPEN passes it on before there is a record to undo. If that code went through the shared negation it would come out as 1 and look like a handle, so the early return and its comment stay in IFFOPEN, ahead of the call to openImage. This also keeps the order of refusals: with a full table, a bad mode still gives -1 and not -2.

In the writing branch the last step is openWriter, and its code is already exactly what openImage has to return, so I return it directly. The reading branch then needs no else. It returns the code of readerOpen if that fails, and otherwise fills the description and returns IFF_OK. The description is therefore still filled only after a successful readerOpen, and it is still accepted before the writer opens anything.

The second repetition is smaller but of the same nature. IFFGETLINE, IFFPUTLINE, IFFSEEK and IFFCONTROL each look up the handle, answer IFF_INVALID when there is no record, and pass the record to one function. I give them a small template, onHandle, that does the lookup and runs a callable on the record. The refusal is then stated once, and each export shows just its own step. For example, IFFGETLINE with handle 7 gets a null record, since the table has four slots, and returns 2 now. With onHandle it returns 2 as well, and getLines is not called.

I leave IFFCLOSE with its own lookup. It does more than hand the record to one step, because it also has to give up the slot, and wrapping its whole body in a lambda would indent it further for little gain. I also do not merge its release with undoOpen: undoOpen drops the result of closeProc on purpose so that the original cause survives, whereas a close has to report that result as IFF_CLOSEFAILED.

The helpers go into the unnamed namespace, so they have internal linkage and the module still exports the same seven functions. The lambdas capture by reference, which is safe because onHandle runs them before it returns and does not store them. The exports keep their signatures and noexcept, so the benchmarks, fuzzers and tools that call them compile unchanged.

A test should pin down what the host sees when an open fails. With a host stream table that counts its calls, a refused mode should give -2 with no closeProc call, and a file that opens but is not a BMP should give the negated code with exactly one closeProc call. Repeating either failure five times and then opening a good file should still yield a handle, which shows that the slot is freed each time. For the other four calls, an out-of-range number and an already closed handle should both give IFF_INVALID.

@@ -25,37 +25,39 @@
 
 // Undoes a partly completed open. The stream is closed only if one was opened, and its close
 // result is dropped so that the host sees the original cause. The record goes last because the
-// stream table and buffers are reached through it. IFF_INVALID, for example, comes back as -2.
-std::int16_t failOpen(std::int16_t handle, bmpline::HandleRecord& record, std::int16_t code) {
+// stream table and buffers are reached through it.
+void undoOpen(std::int16_t handle, bmpline::HandleRecord& record) {
     if (record.file >= 0) {
         static_cast<void>(record.streams.closeProc(record.file));
         record.file = -1;
     }
     bmpline::releaseHandleBuffers(record);
     bmpline::freeHandle(handle);
-    return static_cast<std::int16_t>(-code);
 }
 
-}  // namespace
+// Runs one step on the record behind a handle and gives the step's result. Without a record the
+// step is not run and the answer is IFF_INVALID.
+template <typename Step>
+std::int16_t onHandle(std::int16_t handle, Step step) {
+    bmpline::HandleRecord* record = bmpline::lookupHandle(handle);
+    if (record == nullptr) {
+        return IFF_INVALID;
+    }
+    return step(*record);
+}
 
-extern "C" {
-
-int16_t IFF_CALL IFFOPEN(const void* name, uint16_t mode,
-                         IffImageDescription* description) noexcept {
+// The steps of an open on a fresh record, with a plain result code. A step that fails simply
+// returns: the caller undoes whatever the record holds by then.
+std::int16_t openImage(const void* name, std::uint16_t mode, IffImageDescription* description,
+                       bmpline::HandleRecord& record) {
     const auto modeNumber = static_cast<std::uint16_t>(mode & ~MODE_FLAGS);
     const bool hostStreams = (mode & IFF_OPEN_HOSTSTREAMS) != 0;
-    const std::int16_t handle = bmpline::allocateHandle();
-    // allocateHandle already returns the negated code, so it goes to the host unchanged.
-    if (handle < 0) {
-        return handle;
-    }
-    bmpline::HandleRecord& record = *bmpline::lookupHandle(handle);
-    // The new record is all zeros, and 0 counts as an open stream in failOpen. Without -1 here,
-    // the refusal just below would call a closeProc that has not been installed yet.
+    // The new record is all zeros, and 0 counts as an open stream in undoOpen. Without -1 here,
+    // undoing the refusal just below would call a closeProc that has not been installed yet.
     record.file = -1;
     if (description == nullptr || modeNumber > IFF_MODE_READ_SET ||
         (hostStreams && name == nullptr)) {
-        return failOpen(handle, record, IFF_INVALID);
+        return IFF_INVALID;
     }
     installStreams(record, name, hostStreams);
     description->accepted = 0;
@@ -69,16 +71,33 @@
     // it is output, filled only after the reader has opened the file.
     if (!bmpline::isReadingMode(record.mode)) {
         if (const std::int16_t rc = bmpline::acceptDescription(description, record); rc != IFF_OK) {
-            return failOpen(handle, record, rc);
+            return rc;
         }
-        if (const std::int16_t rc = bmpline::openWriter(name, record); rc != IFF_OK) {
-            return failOpen(handle, record, rc);
-        }
-    } else {
-        if (const std::int16_t rc = bmpline::readerOpen(name, record); rc != IFF_OK) {
-            return failOpen(handle, record, rc);
-        }
-        bmpline::fillDescription(description, record);
+        return bmpline::openWriter(name, record);
+    }
+    if (const std::int16_t rc = bmpline::readerOpen(name, record); rc != IFF_OK) {
+        return rc;
+    }
+    bmpline::fillDescription(description, record);
+    return IFF_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+int16_t IFF_CALL IFFOPEN(const void* name, uint16_t mode,
+                         IffImageDescription* description) noexcept {
+    const std::int16_t handle = bmpline::allocateHandle();
+    // allocateHandle already returns the negated code, so it goes to the host unchanged.
+    if (handle < 0) {
+        return handle;
+    }
+    bmpline::HandleRecord& record = *bmpline::lookupHandle(handle);
+    if (const std::int16_t rc = openImage(name, mode, description, record); rc != IFF_OK) {
+        undoOpen(handle, record);
+        // openImage gives plain codes; the host gets them negated, IFF_INVALID as -2.
+        return static_cast<std::int16_t>(-rc);
     }
     return handle;
 }
@@ -109,36 +128,28 @@
 // The last parameter is unnamed and ignored, here and in IFFPUTLINE. Like the other calls on a
 // handle, this one answers IFF_INVALID for a number out of range or a free slot.
 int16_t IFF_CALL IFFGETLINE(int16_t handle, uint16_t count, void* buffer, int16_t) noexcept {
-    bmpline::HandleRecord* record = bmpline::lookupHandle(handle);
-    if (record == nullptr) {
-        return IFF_INVALID;
-    }
-    return bmpline::getLines(*record, count, static_cast<std::uint8_t*>(buffer));
+    return onHandle(handle, [&](bmpline::HandleRecord& record) {
+        return bmpline::getLines(record, count, static_cast<std::uint8_t*>(buffer));
+    });
 }
 
 int16_t IFF_CALL IFFPUTLINE(int16_t handle, uint16_t count, const void* buffer, int16_t) noexcept {
-    bmpline::HandleRecord* record = bmpline::lookupHandle(handle);
-    if (record == nullptr) {
-        return IFF_INVALID;
-    }
-    return bmpline::putLines(*record, count, static_cast<const std::uint8_t*>(buffer));
+    return onHandle(handle, [&](bmpline::HandleRecord& record) {
+        return bmpline::putLines(record, count, static_cast<const std::uint8_t*>(buffer));
+    });
 }
 
 int16_t IFF_CALL IFFSEEK(int16_t handle, int16_t line) noexcept {
-    bmpline::HandleRecord* record = bmpline::lookupHandle(handle);
-    if (record == nullptr) {
-        return IFF_INVALID;
-    }
-    return bmpline::seekLine(*record, line);
+    return onHandle(handle, [&](bmpline::HandleRecord& record) {
+        return bmpline::seekLine(record, line);
+    });
 }
 
 int16_t IFF_CALL IFFCONTROL(int16_t handle, uint16_t code, int16_t value, int32_t longValue,
                             void* data) noexcept {
-    bmpline::HandleRecord* record = bmpline::lookupHandle(handle);
-    if (record == nullptr) {
-        return IFF_INVALID;
-    }
-    return bmpline::control(*record, code, value, longValue, data);
+    return onHandle(handle, [&](bmpline::HandleRecord& record) {
+        return bmpline::control(record, code, value, longValue, data);
+    });
 }
 
 int16_t IFF_CALL WEP(int16_t) noexcept { return 1; }
